The snapshot test is named for saving the frame of the channel shown, but its recording can't prove that. All four cameras carry the same frame number at any moment, and the setup only waits on channel 2's pane. If Take Snapshot saved another camera's picture, the number read from the JPEG would still be right.

Please cover Take Snapshot for each of the four channels shown alone, on a recording where a picture from the wrong camera is noticed. Each saved file should have the recorded 360x288 size, and no message should appear. The existing checks stay.

The test is called SavesTheFrameOfTheChannelShownAsAJpeg, so it makes two promises: the frame is the one shown, and it belongs to the channel shown. The setup supports only the first. It writes one file of 360x288 pictures at 10 frames a second for 3 seconds, opens it, and uses the number drawn into the picture to recognise a frame. That number is the global frame number, so it says when a picture was taken and not which camera took it.

The options in the setup set width, height, fps and seconds and nothing else. All four cameras are therefore written with matching numbers. After Seek(-1, 120) the setup waits until window.Pane(1) shows 12, but the other three cameras have 12 at that time too. Any check that compares a saved picture's number with 12 passes for whichever camera the picture comes from. The setup also only ever waits on Pane(1), so channels 1, 3 and 4 play no part in it.

A concrete mistake shows the gap. Suppose channel 3 is on screen at 210 hundredths and the window saves channel 2's picture by an off-by-one in the channel. With the present recording, channel 3 holds number 21 there and so does channel 2. The JPEG reads 21, the expected value is 21, and the mistake goes unnoticed. The size does not help either, because every camera is 360x288.

So the cameras have to differ in something the test can already read. The recording generator offers FaultKind::kRepeatFrame, which makes one camera's frame a byte copy of the frame before it. At that frame the chosen camera shows a number one lower than its position, while the other cameras show the position itself. DecodeFrameNumber then tells the right camera from the wrong ones without any new way of comparing pictures.

With such a fault on camera 3 at frame 21, the same mistake gives a different result. Channel 3 shows 20 at 210 hundredths and channel 2 shows 21. The new test expects 20 in the JPEG, so a picture from channel 2 fails it, and so does one from channel 1 or 4. The correct picture still passes, because the copied frame contains a complete, readable mark.

I considered comparing the saved pixels with the pane's image or with PlaybackEngine::SnapshotImage. Both need a tolerance for JPEG loss, and the pane may hold a picture reduced to the size shown. They would also rely on the generated cameras looking different enough, which I would have to check in the generator. A number that differs by exactly one is a sharper test, and a failure message with two numbers is easier to read.

Each camera gets its own repeated frame: 15, 18, 21 and 24 for channels 1 to 4. I keep them to one repeat per camera because two repeats in a row would raise the question of whether the second copies the original or the copy. All four lie within the 30 frames of the file. At 10 frames a second frame n stands at n * 10 hundredths, so the seeks go to 150, 180, 210 and 240.

The gaps between those frames also protect the wait. The setup leaves channel 2 on frame 12, and the pictures awaited are 14, 17, 20 and 23. A pane still holding the setup's picture, or a position reached for the channel before, does not match the number awaited. I also call WaitTransport after the seek, so the seek has been performed before the pane is examined and before the snapshot is taken.

The order of steps inside the loop matters. The view is selected first, because panes take frames while they are shown and the engine is told the size each picture is shown at. The seek then brings a new frame to the visible pane. Only when Pane(c) shows the expected number does the snapshot run, so the JPEG is compared with what the user would be looking at.

A second test needs the same opening sequence: write the file, show the window, wait for OpenFinished, start on channel 2, pause and seek to frame 12. Copying that would leave two long setups to keep in step. I move it into OpenPausedOnFrame12, which takes the window, the folder and an optional list of faults. The first test passes no faults, so its recording and its starting point are what they are now, and its own checks stay untouched.

ASSERT macros only return from the function they stand in. Inside a helper they would end the helper and let the test run on with a window that never opened. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. One small difference is that the window now exists before the recording is written. That should not matter, since nothing is opened until the file is there.

For each channel the new test pins the number in the saved file, the width of 360 and the height of 288. It answers the save question with a separate file per channel, so a picture left over from the previous channel cannot be read by mistake. FrameNumberOfJpeg reports a missing or unreadable file with a value that is never one of the expected numbers. SCOPED_TRACE names the channel in any failure.

Messages are collected too, because a successful snapshot should show none. I clear the list after opening, so the final check speaks only about changing views, seeking and saving. The catcher is removed at the end as in the first test. The opening comment of the file should mention the channel as well as the frame, and moving the faults into the options calls for the utility header.

@@ -1,6 +1,6 @@
 // Take Snapshot from the window, offscreen, on a generated recording: the
-// JPEG it writes is the frame shown, and a path that can't be written gets
-// the message.
+// JPEG it writes is the frame shown, of the channel shown, and a path that
+// can't be written gets the message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/graph_result.h"
@@ -53,20 +54,20 @@
   return DecodeFrameNumber(bgrx.data(), width, height, width * 4);
 }
 
-TEST(PlayerWindowSnapshot, SavesTheFrameOfTheChannelShownAsAJpeg) {
-  TempDir dir;
-  SaveAudioRouting(DefaultAudioRouting());
-  std::vector<std::string> messages;
-  SetMessageCatcher([&](const std::string&, const std::string& text) { messages.push_back(text); });
+// Writes a recording of four 360x288 cameras at 10 frames a second, with
+// `faults` in it, opens it in `window` and pauses on frame 12 of channel 2.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenPausedOnFrame12(CQMXPlayerDlg& window, const TempDir& dir,
+                         std::vector<recgen::FrameFault> faults = {}) {
   recgen::RecordingOptions o;
   o.width = 360;
   o.height = 288;
   o.fps = 10;
   o.seconds = 3;
+  o.faults = std::move(faults);
   std::string error;
   ASSERT_TRUE(recgen::WriteSequence(dir.path(), "Trip", 1, o, error)) << error;
 
-  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
   window.show();  // panes take frames while they are shown
   QSignalSpy finished(&window, &CQMXPlayerDlg::OpenFinished);
   window.OpenRecording((dir / "Trip-001.avi").string());
@@ -80,6 +81,16 @@
   window.Engine()->Seek(-1, 120);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FrameNumberOf(window.Pane(1)->Frame()) == 12; }, 15000))
       << FrameNumberOf(window.Pane(1)->Frame());
+}
+
+TEST(PlayerWindowSnapshot, SavesTheFrameOfTheChannelShownAsAJpeg) {
+  TempDir dir;
+  SaveAudioRouting(DefaultAudioRouting());
+  std::vector<std::string> messages;
+  SetMessageCatcher([&](const std::string&, const std::string& text) { messages.push_back(text); });
+
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  ASSERT_NO_FATAL_FAILURE(OpenPausedOnFrame12(window, dir));
 
   // A path under a plain file: nobody, root included, can create it.
   std::ofstream(dir / "plain") << "x";
@@ -136,4 +147,40 @@
   SetMessageCatcher({});
 }
 
+TEST(PlayerWindowSnapshot, SavesThePictureOfEachChannelAndOfNoOther) {
+  TempDir dir;
+  SaveAudioRouting(DefaultAudioRouting());
+  std::vector<std::string> messages;
+  SetMessageCatcher([&](const std::string&, const std::string& text) { messages.push_back(text); });
+  // The cameras carry the same frame numbers, so each repeats its picture
+  // once, at a frame of its own: there it shows the number before, and the
+  // other three show the frame's.
+  const int repeated[4] = {15, 18, 21, 24};
+  std::vector<recgen::FrameFault> faults;
+  for (int c = 0; c < 4; ++c) faults.push_back({recgen::FaultKind::kRepeatFrame, c + 1, repeated[c]});
+
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  ASSERT_NO_FATAL_FAILURE(OpenPausedOnFrame12(window, dir, faults));
+  messages.clear();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const int shown = repeated[c] - 1;
+    window.RunCommand(kCmdVideo[c]);
+    window.Engine()->Seek(-1, repeated[c] * 10);
+    ASSERT_TRUE(window.Engine()->WaitTransport(std::chrono::seconds(20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameNumberOf(window.Pane(c)->Frame()) == shown; }, 15000))
+        << FrameNumberOf(window.Pane(c)->Frame());
+    const fs::path file = dir / ("channel" + std::to_string(c + 1) + ".jpg");
+    SetSaveFileAnswerer([&] { return std::optional<std::string>(file.string()); });
+    window.RunCommand(kCmdTakeSnapshot);
+    SetSaveFileAnswerer({});
+    int width = 0, height = 0;
+    EXPECT_EQ(FrameNumberOfJpeg(file, width, height), shown) << "the picture of the channel shown is saved";
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 288);
+  }
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+  SetMessageCatcher({});
+}
+
 }  // namespace
